The tests for the platform file functions say nothing about the calls that change files or about expandShortPath. replaceFile promises a whole new file or the untouched old one, renameNoReplace promises never to replace what is at the target, and a regression in either could cost a user data without any check here failing.

Cover successful and failed replacement, bytes that are already there, moves to free and taken names, and a move from a missing source. Also cover what expandShortPath answers for plain names, including a dangling link and names that are not valid UTF-8.

The contracts in question are spelled out in the platform header. replaceFile writes the bytes to a temporary file in the same folder and renames it over the path, leaves a file that already holds the bytes alone, and on failure keeps the path as it was with the temporary file gone. renameNoReplace returns false with an error text when anything exists at the target or the move fails. expandShortPath returns the path when it names an ordinary file and an empty string otherwise. I want each of these promises to have a check that would fail if the promise were broken.

expandShortPath is the easiest, because the first test already has a table of names with the answer isOrdinaryFile should give. Today the loop passes each path to isOrdinaryFile and goes on. For folder.mp3 it expects false, and for link.mp3 it expects true. With the path held in a variable, the same row can also demand that expandShortPath returns an empty string for folder.mp3 and the full path for link.mp3. That keeps a single source of truth for which names are ordinary, which I prefer to a second table that could drift from this one.

The rows with wildcards need care. isOrdinaryFile answers true for "*.mp3" because some match is ordinary, but the header only says that expandShortPath returns the path when it names an ordinary file. Whether a pattern names a file is open to interpretation, so I do not want a test to settle it by accident. The loop therefore skips the expandShortPath check for names that contain "*" or "?", while the isOrdinaryFile check still runs on them as it does now.

I also add a dangling link to that test. The link to a real file is already there and counts as ordinary, since links are followed. A link whose target is missing has no regular file behind it, so the answer is false and expandShortPath must give an empty string. The patterns in the table keep their answers: "*.mp3" still has an ordinary match, and "*.wav" still has no match at all.

For replaceFile, comparing the content afterwards is necessary but not sufficient. An implementation that truncates the file and writes into it would pass such a check, and yet a crash in the middle would leave half a file. I need something observable that separates a rename from a rewrite in place. A second hard link to the old file does that: after a rename, the second name still reads the old bytes, whereas a rewrite in place would change what both names read.

Take the case with the bytes "new" as an example. The path and kept.ini start as two names of one inode that holds "the old text, longer than new". After the call the path must read "new" and kept.ini must still read the old text. With an in-place write kept.ini would read "new" as well, and the check on it would fail. No timing and no simulated crash are needed to see the difference.

The byte strings in the table are chosen for the ways a write can go wrong. The shorter text would show a leftover tail, and the 100000 bytes would show a partial write. The string with a NUL inside has length 3 and would show a length taken from a C string. The empty array checks that replacing a text with nothing is a success that leaves an empty file. Each case gets its own temporary folder, so the hard link from one case cannot disturb the next.

The promise to leave an identical file alone can be tested with the inode number. If the second call wrote a temporary file and renamed it, the old file would still exist while the temporary one was created, so the two could not share an inode, and the number at the path would change. I prefer this to comparing modification times, because those depend on the clock resolution of the file system and would need a delay to be trustworthy. A small helper around lstat is enough, and since it does not follow links it also serves the move test.

For failures I need causes that hold on every machine. Removing write permission from the folder is the obvious one, but it has no effect when the tests run as root, as they may in a container. Instead I use two errors that privileges do not change: the path is an existing folder, which a file cannot be renamed over, and the path lies beneath a regular file, where no entry can be created. In both cases the call must return false.

After those failures the listing of the folder must equal the one taken before, which catches a forgotten temporary file. filesUnder includes hidden files, so a temporary name that begins with a dot would be caught too. It is a listing of files, so I check separately that the folder itself is still there, and I read plain.ini to be sure that it kept its content.

The move test tries three kinds of taken target: a file, a folder and a dangling link. The link is the interesting one. A guard written with QFile::exists follows the link, finds nothing and treats the name as free, after which a plain rename would destroy the link. The contract says that anything at the target stops the move, so the call must return false, the inode at the target must stay the same and the source must still read "song". I also check that nothing has appeared at the path the link points to.

For the error text I only require that it is not empty. The header says that it is errno's text, but the exact wording depends on the C library and probably on the locale, so comparing strings would make the test fragile for little gain. I do not look at the error after a successful move either, because the header does not say what it holds then. The successful move passes no error pointer at all, which covers the default argument. Afterwards the inode must be found under the new name and nothing under the old one, and a further move from the now missing source must fail without creating its target.

The test for names that Qt cannot read back gets two expandShortPath checks of its own. The song whose name has an unreadable byte already counts as ordinary there, so its path must come back unchanged, and the folder must give an empty string. I do not try replaceFile or renameNoReplace with such names, since the header does not state how those two resolve them. I also leave moveToTrash alone here, because it works on the user's home trash and would need an isolated environment.

@@ -14,7 +14,16 @@
 #include <unistd.h>
 
 using namespace zirbel::platform;
+using zirbel::test::filesUnder;
+using zirbel::test::readFile;
 using zirbel::test::writeFile;
+
+// The inode of the entry at path, links not followed; 0 where there is none.
+static ino_t inodeOf(const QString &path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
+}
 
 TEST(Files, OrdinaryFilesAreRegularVisibleFilesWithWildcards)
 {
@@ -24,6 +33,7 @@
     ASSERT_TRUE(writeFile(base + QStringLiteral(".hidden.mp3"), "x"));
     ASSERT_TRUE(QDir().mkdir(base + QStringLiteral("folder.mp3")));
     ASSERT_TRUE(QFile::link(base + QStringLiteral("歌 曲.MP3"), base + QStringLiteral("link.mp3")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("gone"), base + QStringLiteral("dangling.mp3")));
 
     struct Case
     {
@@ -33,10 +43,16 @@
         {"歌 曲.MP3", true},   {"link.mp3", true},     {".hidden.mp3", false},
         {"folder.mp3", false}, {"missing.mp3", false}, {"*.mp3", true},
         {"歌?曲.mp3", true},   {"*.wav", false},       {"", false},
+        {"dangling.mp3", false},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(isOrdinaryFile(name.isEmpty() ? QString() : base + name), c.ordinary) << c.name;
+        const QString path = name.isEmpty() ? QString() : base + name;
+        EXPECT_EQ(isOrdinaryFile(path), c.ordinary) << c.name;
+        // A pattern names no single file, so its long form is left open here.
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+            continue;
+        EXPECT_EQ(expandShortPath(path), c.ordinary ? path : QString()) << c.name;
     }
 }
 
@@ -102,6 +118,59 @@
     EXPECT_TRUE(areOrdinaryFiles({}).isEmpty());
 }
 
+// A replaced file is a new file in the old one's place: a second hard link to the old one
+// still reads the old bytes, which a rewrite in place would change.
+TEST(Files, ReplacingAFilePutsAWholeNewOneInItsPlace)
+{
+    const QByteArray old = "the old text, longer than new";
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"shorter", "new"},
+        {"much longer", QByteArray(100000, 'z')},
+        {"a NUL inside", QByteArray("a\0b", 3)},
+        {"empty", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/設 定.ini");
+        const QString kept = dir.path() + QStringLiteral("/kept.ini");
+        ASSERT_TRUE(writeFile(path, old));
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()),
+                  0);
+        const QStringList files = filesUnder(dir.path());
+
+        EXPECT_TRUE(replaceFile(path, c.bytes)) << c.what;
+        EXPECT_EQ(readFile(path), c.bytes) << c.what;
+        EXPECT_EQ(readFile(kept), old) << c.what;
+
+        // The same bytes once more: the file is left as it is.
+        const ino_t inode = inodeOf(path);
+        EXPECT_TRUE(replaceFile(path, c.bytes)) << c.what;
+        EXPECT_EQ(inodeOf(path), inode) << c.what;
+        EXPECT_EQ(filesUnder(dir.path()), files) << c.what;
+    }
+}
+
+// Failures that hold for root as well: a folder at the path, and a path beneath a file.
+TEST(Files, AFailedReplacementLeavesEverythingAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/folder.ini");
+    const QString plain = dir.path() + QStringLiteral("/plain.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFile(plain, "plain"));
+    const QStringList files = filesUnder(dir.path());
+
+    EXPECT_FALSE(replaceFile(folder, "new"));
+    EXPECT_FALSE(replaceFile(plain + QStringLiteral("/under.ini"), "new"));
+    EXPECT_EQ(filesUnder(dir.path()), files);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(readFile(plain), QByteArray("plain"));
+}
+
 // Names that are not valid UTF-8 come to the player as Qt reads them, with U+FFFD for each
 // byte it cannot read; the file system path is found again by the bytes.
 TEST(Files, NamesQtCannotReadBackAreFoundByTheirBytes)
@@ -140,5 +209,45 @@
 
     EXPECT_TRUE(isOrdinaryFile(QFile::decodeName(song)));
     EXPECT_FALSE(isOrdinaryFile(QFile::decodeName(folder)));
+    EXPECT_EQ(expandShortPath(QFile::decodeName(song)), QFile::decodeName(song));
+    EXPECT_TRUE(expandShortPath(QFile::decodeName(folder)).isEmpty());
     EXPECT_TRUE(zirbel::test::removeContents(dir.path()));
 }
+
+// A move goes to a free name only. A dangling link holds its name too, though a test that
+// follows links finds nothing there.
+TEST(Files, MovingAFileReplacesNothing)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const QString song = base + QStringLiteral("歌 曲.mp3");
+    ASSERT_TRUE(writeFile(song, "song"));
+    ASSERT_TRUE(writeFile(base + QStringLiteral("taken.mp3"), "taken"));
+    ASSERT_TRUE(QDir().mkdir(base + QStringLiteral("folder.mp3")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("gone"), base + QStringLiteral("dangling.mp3")));
+
+    const ino_t inode = inodeOf(song);
+    QString error;
+    for (const char *name : {"taken.mp3", "folder.mp3", "dangling.mp3"}) {
+        const QString target = base + QString::fromUtf8(name);
+        const ino_t before = inodeOf(target);
+        error.clear();
+        EXPECT_FALSE(renameNoReplace(song, target, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(inodeOf(target), before) << name;
+        EXPECT_EQ(readFile(song), QByteArray("song")) << name;
+    }
+    EXPECT_EQ(readFile(base + QStringLiteral("taken.mp3")), QByteArray("taken"));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("gone")));
+
+    const QString moved = base + QStringLiteral("moved.mp3");
+    EXPECT_TRUE(renameNoReplace(song, moved));
+    EXPECT_EQ(inodeOf(moved), inode);
+    EXPECT_EQ(inodeOf(song), ino_t(0));
+
+    // Nothing is left under the old name to move again.
+    error.clear();
+    EXPECT_FALSE(renameNoReplace(song, base + QStringLiteral("again.mp3"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(inodeOf(base + QStringLiteral("again.mp3")), ino_t(0));
+}
